The installer tests can hide their own failures. Two hashes of a file that cannot be opened compare as equal, a failed row count reads as 0, and a setup statement that matches no row still counts as done. In those cases a check can pass without testing anything. Databases are also used without checking that they opened, and many failures do not say which file, table or statement was at fault. Make these tests fail at the point where something goes wrong, with the reason. What they expect of the installer must stay the same.

The tests compare what the installer leaves on disk, and they depend on a few small steps: hashing a file, counting rows, changing rows as preparation, and reopening databases. Several of these steps can fail without the test noticing. The comparison that follows then either passes for the wrong reason or fails with a message that points somewhere else. That is the weakness I want to remove, and the installer's expected behaviour does not change.

The clearest case is `fileHash`. It returns an empty `QByteArray` when the file cannot be opened, and its comment argues that an empty array never equals a real SHA-256 hash. That is true, but `NeverTouchesWhatIsThere` compares two results of `fileHash` with each other. If `velordd.adz` or the main database cannot be opened either time, both sides are empty and `EXPECT_EQ` is satisfied.

As a concrete input, take a settings file that refuses to open before and after the second installation. Today `settingsBefore` is an empty array, the later call also gives an empty array, and the check passes although no byte was compared. With the new code, each call records a failure that carries the path and the text of `errorString()`. The arrays still compare as equal, but the test is already marked as failed, and the output says why.

Reading can fail after a successful open as well. `readAll` returns whatever it obtained, so a read error at present yields a perfectly valid hash of partial content. I therefore look at `file.error()` after reading and report that case in the same way. Reaching the end of a file does not set an error, so an ordinary file, even an empty one, is hashed as before.

The second case is `rows`. It ignores the results of `exec` and `next`, and its comment admits that a failed query reads as 0. The layout test expects exactly 0 for `IDE`. If the count query on `IDE` fails, `query.value(0)` is an invalid value, `toLongLong()` gives 0, and the check passes. The comment relies on the field comparison to prove that the table exists, but a count should not need another check to vouch for it.

In the new version a failed count records a failure with the file's path and the database's error text, and it returns -1, which no expected count can equal. For the same broken `IDE` query, the comparison becomes -1 against 0 and fails too. For a sound table the function returns the same number as now. The old comment becomes false with this change, so it has to be rewritten to describe the new result.

The third case is the preparation in `RefreshReplacesContentButKeepsExaminees`. It runs one INSERT and two UPDATE statements and asserts that `exec` returns true. An UPDATE whose WHERE clause matches nothing also succeeds. Suppose no row of `BRMail` had `Code` equal to '3' in the form the statement expects. The value '999' would never be written, and the refresh would have nothing to put back in that column. The test would then no longer show that a changed norm value is replaced.

So I want the preparation to demand that exactly one row changes. `QSqlQuery::numRowsAffected()` gives that number directly, and the file already works with `QSqlQuery` on `db.handle()`. `Database::exec` returns only a bool, so it cannot answer the question, and extending it would mean altering a header for the sake of a test. The condition fits all three statements: the INSERT adds one row, `ID` is the key column of `QUS`, and `BRMail` has one row per raw score. With the imagined mismatch, the assertion now stops the test and says that the statement changed 0 rows.

The reading side of the refresh test has a milder form of the problem. After `filter`, the text of the current row is compared without asking whether there is a current row. If item 5 were missing, the failure would probably look like a wrong item text, when in fact the row is gone. Checking `hasRow()` separates the two situations. I prefer it to the return value of `filter`, because the header does not say whether that value means a successful query or a match. The `Theme` view needs the same check, since an empty `Name` alone could not tell an empty field from an absent row.

Opened databases are another gap. `ProgramFolder::open` marks the test as failed when a file does not open, but it still returns a null pointer. Only the loop over `schema::allFiles()` has an `ASSERT_TRUE(db)`; the other places I am changing dereference the pointer at once, which would crash the test program and lose the results of the tests after it. An assertion directly after each of those calls ends only the one test. The message about the file has already been recorded by `open`, so the assertion needs no text of its own.

The remaining work is about messages. A failed `PRAGMA journal_mode` or `pragma_table_info` query currently gives neither the file nor the cause, and the INTEGER and REAL comparisons do not name the table, although the TEXT comparison does. I let all three type comparisons use the same "table.column" text. The result of `info.prepare` is also ignored today, so I assert it as well, because its error is closer to the cause than that of the `exec` that follows.

`NeverTouchesWhatIsThere` has two unchecked steps in its preparation. `setValue` returns false for an unknown field or a missing current row, and `QFile::remove` returns false when the skin file stays in place. In the second case the later comparison of `again.created` would fail and blame the installer for a file the test itself did not remove. Both results are now asserted. The second installation also prints its list of errors when it is not ok, as the refresh test already does for its report.

For the shape of the code, I put the repeated checks into small functions in the unnamed namespace. Those used inside `ASSERT_TRUE` return `::testing::AssertionResult`, so the reason travels with the result. The leading `::` matters, because the file has `using namespace velor` and there is also a `velor::testing` namespace, so a plain `testing::` would be ambiguous. `fileHash` and `rows` return values, so the ASSERT macros cannot be used in them, and `ADD_FAILURE()` is the suitable tool there. The only new headers are `QSqlError`, for `lastError().text()`, and `string`.

With a sound program folder, every new assertion follows from what the existing checks already require: the databases open, the rows exist, and the skin file can be removed because it must be created again. No existing expectation is dropped or loosened. I see no need for separate tests of the helper functions, since they are exercised by the installer tests, and their failure paths exist only to explain a broken run.

@@ -13,32 +13,79 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velor;
 using velor::testing::ProgramFolder;
 
 namespace {
 
-// Hashes the whole content, so any changed byte shows. A file that cannot be opened gives an empty
-// array, which never equals a real SHA-256 hash.
+// The file's path and the system's reason, for a file that could not be opened or read.
+std::string fileProblem(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The database's path and its own words about the last statement of the query.
+std::string queryProblem(const Database& db, const QSqlQuery& query)
+{
+    return db.path().toStdString() + ": " + query.lastError().text().toStdString();
+}
+
+// Hashes the whole content, so any changed byte shows. A file that cannot be opened or read fails
+// the test here: the empty array it gives would equal that of a second failed attempt.
 QByteArray fileHash(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileProblem(file);
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-
-// A failed query reads as 0 too, so an expected count of 0 does not prove that the table exists;
-// the field comparison in the layout test does that.
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << fileProblem(file);
+        return {};
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// A failed query fails the test here and gives -1, which is never a count, so an expected count of
+// 0 also proves that the table could be read.
 qint64 rows(Database& db, const QString& table)
 {
     QSqlQuery query(db.handle());
-    query.exec("SELECT COUNT(*) FROM " + quoteIdentifier(table));
-    query.next();
+    if (!query.exec("SELECT COUNT(*) FROM " + quoteIdentifier(table)) || !query.next()) {
+        ADD_FAILURE() << "cannot count the rows of " << table.toStdString() << " in " << queryProblem(db, query);
+        return -1;
+    }
     return query.value(0).toLongLong();
+}
+
+// Runs a statement that prepares a test and must change exactly one row. An UPDATE that matches no
+// row succeeds too, and the test would then look for the effect of a change that was never made.
+::testing::AssertionResult changesOneRow(Database& db, const QString& sql)
+{
+    QSqlQuery query(db.handle());
+    if (!query.exec(sql))
+        return ::testing::AssertionFailure() << sql.toStdString() << " failed in " << queryProblem(db, query);
+    const int changed = query.numRowsAffected();
+    if (changed != 1)
+        return ::testing::AssertionFailure() << sql.toStdString() << " changed " << changed << " rows";
+    return ::testing::AssertionSuccess();
+}
+
+// Filters the view and expects a match, so that a missing row is not mistaken for a wrong text.
+::testing::AssertionResult findsRow(TableView& view, const QString& field, const QString& value)
+{
+    view.filter(field, value);
+    if (view.hasRow())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no row of " << view.table().toStdString() << " with " << field.toStdString() << " = '"
+        << value.toStdString() << "'; last error: '" << view.lastError().toStdString() << "'";
 }
 
 TEST(Installer, LaysOutACompleteProgramFolder)
@@ -51,27 +98,28 @@
         // In "delete" mode SQLite removes its rollback journal after each transaction, so
         // committed data sits in the database file itself and not in a separate write-ahead log.
         QSqlQuery mode(db->handle());
-        ASSERT_TRUE(mode.exec("PRAGMA journal_mode") && mode.next());
-        EXPECT_EQ(mode.value(0).toString(), "delete");
+        ASSERT_TRUE(mode.exec("PRAGMA journal_mode") && mode.next()) << queryProblem(*db, mode);
+        EXPECT_EQ(mode.value(0).toString(), "delete") << db->path().toStdString();
         // Every table and field, with TEXT for everything the program writes.
         for (const TableSchema& table : schema::tablesOf(file)) {
             QSqlQuery info(db->handle());
-            info.prepare("SELECT name, type FROM pragma_table_info(?)");
+            ASSERT_TRUE(info.prepare("SELECT name, type FROM pragma_table_info(?)")) << queryProblem(*db, info);
             info.addBindValue(table.name);
-            ASSERT_TRUE(info.exec());
+            ASSERT_TRUE(info.exec()) << table.name.toStdString() << " in " << queryProblem(*db, info);
             QStringList names;
             while (info.next()) {
                 const QString name = info.value(0).toString();
                 const QString type = info.value(1).toString();
+                const std::string field = table.name.toStdString() + "." + name.toStdString();
                 names << name;
                 // The key column is tested first, then Num, the one field expected to be REAL;
                 // whatever remains must be TEXT.
                 if (name == table.keyColumn)
-                    EXPECT_EQ(type, "INTEGER");
+                    EXPECT_EQ(type, "INTEGER") << field;
                 else if (name == "Num")
-                    EXPECT_EQ(type, "REAL");
+                    EXPECT_EQ(type, "REAL") << field;
                 else
-                    EXPECT_EQ(type, "TEXT") << table.name.toStdString() << "." << name.toStdString();
+                    EXPECT_EQ(type, "TEXT") << field;
             }
             // List equality also fixes the column order: key first, then the text columns, then
             // the real ones.
@@ -80,24 +128,29 @@
         }
     }
     auto main = folder.open(DbFile::Main);
+    ASSERT_TRUE(main);
     EXPECT_EQ(rows(*main, "QUS"), 175);
     EXPECT_EQ(rows(*main, "IDE"), 0);
     EXPECT_EQ(rows(*main, "Theme"), 1);
     auto norms = folder.open(DbFile::Norms);
+    ASSERT_TRUE(norms);
     EXPECT_EQ(rows(*norms, "BRMail"), content.maleNorms.rows.size());
     EXPECT_EQ(rows(*norms, "BRFemail"), content.femaleNorms.rows.size());
     EXPECT_EQ(rows(*norms, "Sort1"), 11);
     EXPECT_EQ(rows(*norms, "Test"), 1);
     auto library = folder.open(DbFile::Library);
+    ASSERT_TRUE(library);
     EXPECT_EQ(rows(*library, "Taff"), 24);
     auto settings = folder.open(DbFile::Settings);
+    ASSERT_TRUE(settings);
     TableView theme(*settings, "Theme");
     // Read without any call to move or filter, so a new view must already stand on a row.
+    ASSERT_TRUE(theme.hasRow()) << "Theme: " << theme.lastError().toStdString();
     EXPECT_EQ(theme.text("Name"), "");
     EXPECT_EQ(theme.text("T7"), QStringLiteral("کد آزمودني"));
 
     QFile skinList(folder.file("skin/skin.txt"));
-    ASSERT_TRUE(skinList.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(skinList.open(QIODevice::ReadOnly)) << fileProblem(skinList);
     EXPECT_EQ(skinList.readLine().trimmed(), "1");
     for (int n = 1; n <= 48; ++n)
         EXPECT_TRUE(QFile::exists(folder.file(QString("skin/%1.skn").arg(n)))) << n;
@@ -107,7 +160,7 @@
 
     // The user's guide: a Persian page that covers the day's work, section by section.
     QFile guide(userGuidePath(folder.path()));
-    ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(guide.open(QIODevice::ReadOnly)) << fileProblem(guide);
     const QString page = QString::fromUtf8(guide.readAll());
     EXPECT_TRUE(page.contains(R"(dir="rtl")"));
     // Looks for the id attributes of the sections, so the headings may be reworded but the ids
@@ -123,19 +176,21 @@
         // The inner scope closes the view and the database before the file is hashed and the
         // installer runs.
         auto db = folder.open(DbFile::Main);
+        ASSERT_TRUE(db);
         TableView ide(*db, "IDE");
         ide.addNew();
-        ide.setValue("Code", "007");
-        ASSERT_TRUE(ide.commit());
+        ASSERT_TRUE(ide.setValue("Code", "007")) << "IDE has no field Code, or the view has no current row";
+        ASSERT_TRUE(ide.commit()) << ide.lastError().toStdString();
     }
     // Leaves the second run exactly one thing to create. The list comparison below then fails if
     // the installer reports any other file as created.
-    QFile::remove(folder.file("skin/7.skn"));
+    QFile skin(folder.file("skin/7.skn"));
+    ASSERT_TRUE(skin.remove()) << "cannot remove " << fileProblem(skin);
     const QByteArray before = fileHash(folder.file(DbFile::Main));
     const QByteArray settingsBefore = fileHash(folder.file(DbFile::Settings));
 
     const InstallReport again = installMissing(folder.path(), InventoryContent::builtIn());
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.errors.join(u'\n').toStdString();
     EXPECT_EQ(again.created, QStringList{folder.file("skin/7.skn")});
     EXPECT_EQ(fileHash(folder.file(DbFile::Main)), before);
     EXPECT_EQ(fileHash(folder.file(DbFile::Settings)), settingsBefore);
@@ -146,30 +201,34 @@
     ProgramFolder folder;
     {
         auto db = folder.open(DbFile::Main);
+        ASSERT_TRUE(db);
         // Prepares both sides of the rule: an examinee's row that must survive, and an item text
         // and a norm value that must be put back to the built-in ones.
-        ASSERT_TRUE(db->exec("INSERT INTO IDE (Code, FName) VALUES ('12', 'x')"));
-        ASSERT_TRUE(db->exec("UPDATE QUS SET MATN = 'old text' WHERE ID = 5"));
+        ASSERT_TRUE(changesOneRow(*db, "INSERT INTO IDE (Code, FName) VALUES ('12', 'x')"));
+        ASSERT_TRUE(changesOneRow(*db, "UPDATE QUS SET MATN = 'old text' WHERE ID = 5"));
         auto norms = folder.open(DbFile::Norms);
+        ASSERT_TRUE(norms);
         // The column name needs quotes because a plain SQL identifier cannot start with a digit.
-        ASSERT_TRUE(norms->exec("UPDATE BRMail SET \"2a\" = '999' WHERE Code = '3'"));
+        ASSERT_TRUE(changesOneRow(*norms, "UPDATE BRMail SET \"2a\" = '999' WHERE Code = '3'"));
     }
     const InstallReport report = refreshContent(folder.path(), InventoryContent::builtIn());
     ASSERT_TRUE(report.ok()) << report.errors.join(u'\n').toStdString();
 
     auto db = folder.open(DbFile::Main);
+    ASSERT_TRUE(db);
     TableView items(*db, "QUS");
-    items.filter("ID", "5");
+    ASSERT_TRUE(findsRow(items, "ID", "5"));
     EXPECT_EQ(items.text("MATN"), InventoryContent::builtIn().itemText(5));
     TableView ide(*db, "IDE");
     // Count and code together show that the row was neither dropped nor duplicated.
     EXPECT_EQ(ide.count(), 1);
     EXPECT_EQ(ide.text("Code"), "12");
     auto norms = folder.open(DbFile::Norms);
+    ASSERT_TRUE(norms);
     TableView male(*norms, "BRMail");
     // Code is a text column holding the raw score, so filtering on "3" selects the row that
     // `value(3, ...)` reads from the content.
-    male.filter("Code", "3");
+    ASSERT_TRUE(findsRow(male, "Code", "3"));
     EXPECT_EQ(male.text("2a"), InventoryContent::builtIn().maleNorms.value(3, "2a"));
 }
 
